modulus_from_nome silently returns NaN for a negative or NaN nome, and a value slightly above 1 when the nome is 1. A nome outside 0 to 1 should be traced as a domain error and give 0, and the modulus should never exceed 1, because callers feed it to functions that need a valid parameter.

At present modulus_from_nome accepts any double and goes straight into its two sums. The header promises that a numerical error is reported to the trace log with the function's name and kind, and that a fallback value is returned, but nothing here does that. For q = -0.1 the powers have integer exponents and stay finite, yet std::sqrt(q) is NaN, so the result is NaN with no warning. For q = 2 the terms grow until both sums are infinite, and their quotient is again NaN.

The upper end of the valid range has a different problem. The loop runs for at most 1000 terms, so for q = 1 every term is 1, top becomes 1000 and bottom becomes 999. Then r is 1000/1999 and the result is about 1.001, although a modulus cannot exceed 1. The same truncation affects q very close to 1, and rounding may also push the result just past 1 for smaller q. The filter designer takes its modulus from this function, and it probably squares it to get the parameter for ellpk and ellpj. A value above 1 would then turn into a domain error in a place that has nothing to do with the cause.

I reject q below 0, q above 1 and NaN at the top, using the existing report helper with the kind "domain" and the fallback 0. I keep q = 1 valid and do not call it a singularity, because the modulus has the finite limit 1 there. Capping the final product at 1 with std::min covers q = 1, the truncated sums and the rounding together. Raising the term limit would cost more time and still could not make the sums converge at q = 1.

With the new lines, -0.1, 2 and NaN each give 0 and one warning, while q = 1 gives exactly 1 and no warning. A nome of 0 still gives 0, and any result that is at most 1 today is returned as it is. A test should pin down those inputs, a nome just below 1 that must not exceed 1, and an ordinary small nome whose value must not move.

@@ -172,6 +172,12 @@
 }
 
 double modulus_from_nome(double q) {
+    // A nome runs from 0 (k = 0) to 1 (k = 1). Outside that range the sums diverge or the square
+    // root below is not real, so the result would be meaningless.
+    if (q < 0.0 || q > 1.0 || std::isnan(q)) {
+        report("modulus_from_nome", "domain");
+        return 0.0;
+    }
     double top = 0.0;     // sum over i >= 0 of q^(i(i+1))
     double bottom = 0.0;  // sum over i >= 1 of q^(i^2)
     for (int i = 0; i < 1000; ++i) {
@@ -186,7 +192,11 @@
     }
     // Computes k = 4 sqrt(q) (top / (1 + 2 bottom))^2, as stated in the header.
     const double r = top / (1.0 + 2.0 * bottom);
-    return 4.0 * std::sqrt(q) * r * r;
+    const double k = 4.0 * std::sqrt(q) * r * r;
+    // For q at or very near 1 the sums are cut off before they converge, which leaves k slightly
+    // above its limit 1; rounding can do the same for smaller q. The cap keeps k * k usable as a
+    // parameter m <= 1.
+    return std::min(k, 1.0);
 }
 
 }  // namespace afc_elliptic
